The monitor fuzz target sends every loss and every reconnect in the name of connect 0. As soon as a session has built a newer connect, that news is always stale, so losing the connection in use and reconnecting after it go unexplored for the rest of the input. Let the input decide whether such news comes from the first connect, the newest or the one before it. Also check that stale news changes nothing about the connection, and that a single message builds at most one connect. Existing inputs should keep their byte layout.

Operation 7 sends `feed::disconnectedMsg{}` and operation 9 sends `feed::reconnectMsg{}`. Both messages have a `connection` field that defaults to 0, so both always speak for connect 0. The model numbers its connects: `currentConnect` starts at 0 and goes up by one whenever a new connect is built. Only the loss of the current connect starts a wait, and only the wait after that loss leads to a reconnect.

So the target tests the live path only while `currentConnect` is still 0. Once a key or a reconnect has built connect 1, operations 7 and 9 can only produce stale news. No input, however long the fuzzer mutates it, can lose connect 1 or reconnect after it. The opposite case has a gap too: stale news does get sent, but nothing checks that it is ignored. The command from `Update` is discarded with `(void)cmd`, and the checks in `step` look at the view and the visible list only.

Take a setup byte followed by operation bytes 9 and 7. Today the 9 sends `reconnectMsg{0}`, which probably raises `currentConnect` to 1, and the 7 then sends `disconnectedMsg{0}`, which is already out of date. Writing 18 instead of 7 makes no difference today, because 18 % 11 is also 7. With my change, 18 / 11 is 1, which selects the newest connect, so the message becomes `disconnectedMsg{1}` and the live loss is reached. Byte 29 also means operation 7, but its quotient is 2, so it names the connect before the newest, which is 0 here.

I considered reading an extra argument byte for the two operations, as most of the other operations do. That would shift every later byte of any saved input containing a 7 or a 9, and such inputs would turn into different sessions. A twelfth operation would be worse, since it would change the modulus for every step. The operation byte already has unused range above 11, so I take the choice from its quotient. Plain bytes 7 and 9 have quotient 0 and still mean connect 0. Larger bytes that reduce to 7 or 9 may now name another connect, but the input is still consumed byte for byte as before.

Three choices are enough. The first connect keeps today's meaning, the newest reaches the live path, and the one before the newest is the stale case most likely to occur in practice, when a reader or timer outlives its connect by a moment. While `currentConnect` is 0 there is no earlier connect, so the third choice falls back to 0 instead of inventing -1, a number the monitor never assigns. I also leave out numbers above the newest, because no reader or timer could carry one.

For the stale check, a `news` lambda handles both messages. Before the update it records whether the message's `connection` differs from `m.currentConnect`, together with `connected`, `err` and the current number. If the message was stale, the update must return no command and must leave those three fields as they were. The comparison has to be made beforehand: a live reconnect probably raises `currentConnect`, and comparing afterwards would make that live message look stale.

For live news I add no expectation about which command comes back. The model's contract says that a loss starts a wait, but whether that also holds when the session never reported itself connected depends on `Update`, and I would have to confirm it there first. The view, list and numbering checks still run on live news, and reaching that state at all is the main gain.

The numbering check belongs in `step`, because keys can probably build connects as well as reconnects. `Update` returns at most one command, and each connect is numbered one past the last, so after one message the number is either unchanged or exactly one higher. If it is higher, a command must have come back; otherwise the model would be waiting on a connect that nobody starts. `step` now returns the command so that `news` can inspect it, and it still never runs one. Callers that ignore the result are unaffected.

Burst events bypass `step` and call `Update` directly, so the numbering check does not cover them, and the opening comment says so. I leave it that way because a burst exists to fill and trim the list, and its event messages have nothing to do with connects.

The inputs worth keeping as seeds are short ones: byte 9 followed by 18 for a live loss on a later connect, 9 followed by 20 for a second reconnect, and 9 followed by 29 or 31 for a stale loss and a stale reconnect. The modulus now appears in both the switch and the connect choice, so I give it a name, `operations`, to keep the two from drifting apart.

@@ -11,6 +11,10 @@
 // control character but SGR sequences. And the visible list, whose text
 // matches each stored line remembers, is the one a fresh pass finds.
 //
+// Outside a burst, each message builds at most one connect, numbered one past
+// the last and handed back as a command; and news of a connect that a newer
+// one has replaced gives no command and leaves the connection's state alone.
+//
 // Input: a setup byte (channel list, colour profile), then steps, each an
 // operation byte (mod 11) and its arguments: 0 an event (channel byte, type
 // byte, two length bytes and the payload), 1 a key from the table, 2
@@ -18,7 +22,9 @@
 // decoder's quiet flush, 4 a size (width, height up to 63), 5 a tick
 // (seconds, steps of the monotonic clock), 6 connected, 7 disconnected, 8 a
 // dial error (length byte and text, quoted), 9 reconnect, 10 a burst of
-// 8 x n copies of one event, the list filled and trimmed.
+// 8 x n copies of one event, the list filled and trimmed. For 7 and 9 the
+// operation byte divided by 11 (mod 3) says whose news it is: 0 the first
+// connect's, 1 the newest's, 2 that of the one before the newest.
 
 #include <array>
 #include <chrono>
@@ -90,6 +96,26 @@
     }
 }
 
+constexpr int operations = 11;
+
+// The connect that a loss or the end of a wait speaks of, picked by what the
+// operation byte holds beyond its operation, so that it takes no byte more.
+feed::ConnectId pickConnect(std::uint8_t op, const monitor::model& m) {
+    const feed::ConnectId newest = m.currentConnect;
+    switch (op / operations % 3) {
+        case 0: return 0;
+        case 1: return newest;
+        default: return newest > 0 ? newest - 1 : 0;
+    }
+}
+
+// One message builds at most one connect, and a connect that was numbered is
+// handed back to be run: else the monitor would wait for one nobody starts.
+FUZZ_UNTRACED void checkNumbering(feed::ConnectId before, const monitor::model& m, const tui::Cmd& cmd) {
+    FUZZ_CHECK(m.currentConnect == before || m.currentConnect == before + 1);
+    FUZZ_CHECK(m.currentConnect == before || cmd);
+}
+
 // The same records in a new model, without their remembered matches: the
 // visible list must pick the same positions.
 FUZZ_UNTRACED void checkFiltered(const monitor::model& m) {
@@ -129,19 +155,38 @@
     tui::KeyDecoder decoder;
     std::vector<std::string> keys;
 
-    const auto step = [&](tui::Msg msg) {
+    // Gives back the update's command, to be looked at and never run.
+    const auto step = [&](tui::Msg msg) -> tui::Cmd {
+        const feed::ConnectId before = m.currentConnect;
         auto [next, cmd] = std::move(m).Update(std::move(msg));
         m = std::move(next);
-        (void)cmd;  // looked at by nobody: a command is never run here
+        checkNumbering(before, m, cmd);
         checkView(m);
         checkFiltered(m);
+        return cmd;
+    };
+
+    // A loss or the end of a wait: no news when a newer connect has replaced
+    // the one it speaks of.
+    const auto news = [&](auto msg) {
+        const feed::ConnectId newest = m.currentConnect;
+        const bool stale = msg.connection != newest;
+        const bool connected = m.connected;
+        const auto err = m.err;
+        const tui::Cmd cmd = step(msg);
+        if (!stale) return;
+        FUZZ_CHECK(!cmd);
+        FUZZ_CHECK(m.currentConnect == newest);
+        FUZZ_CHECK(m.connected == connected);
+        FUZZ_CHECK(m.err == err, m.err.value_or(""));
     };
 
     const auto typed = [&](std::string key) { step(tui::KeyMsg{std::move(key)}); };
 
     int events = 0;
     for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
-        switch (in.byte() % 11) {
+        const std::uint8_t op = in.byte();
+        switch (op % operations) {
             case 0: {
                 const std::string_view channel = pick(in, channels), type = pick(in, types);
                 step(feed::eventMsg{std::string(channel), std::string(type), std::string(in.longText())});
@@ -173,12 +218,12 @@
                 step(feed::tickMsg{clock.wall});
                 break;
             case 6: step(feed::connectedMsg{}); break;
-            case 7: step(feed::disconnectedMsg{}); break;
+            case 7: news(feed::disconnectedMsg{pickConnect(op, m)}); break;
             case 8:
                 // A dial error: server text in it comes quoted.
                 step(feed::errMsg{"failed to WebSocket dial: " + text::quote(in.text())});
                 break;
-            case 9: step(feed::reconnectMsg{}); break;
+            case 9: news(feed::reconnectMsg{pickConnect(op, m)}); break;
             default: {
                 // A burst of one event, to fill and trim the list.
                 const int n = in.byte() * 8;
